A namespace is searched only through the one process that was listed for it. If that process exits or changes namespace first, the namespace's sockets are missed, even though other processes may still be in it. Such a namespace should still be read through another process that is in it.

For a site with a pid, ReadSite opens that one process directory and compares its `ns/net` inode with `site.inode`. If the open fails or the inodes differ, it sets `everyRead` and returns without reading a source. The check itself is right, because the pid may have exited, moved or been reused. The weakness is that one stale pid condemns the whole namespace. NetSite carries a single pid, the first process found there at listing time, and short-lived workers make that pid an unreliable witness.

Take a site with inode 4026532200 and pid 812, where 812 has exited and 815 is still in that namespace. Today `openat` fails, `everyRead` becomes true and the dumps stay as they were, so the socket is not found there. With the fallback, 812 fails in the same way, the walk of /proc reaches 815, its `ns/net` inode matches, and `place.procPidDirFd` becomes its directory. If 812 has instead been reused by a process in 4026531840, the mismatch closes that handle and the same walk follows.

Keeping several pids per site would change NetSite and the listing, and all of those pids could still go stale. Walking /proc at the moment of need gives a current answer and costs nothing when the listed process is still good. ForEachNumberedEntry already stops when its visitor returns false, so one lambda can serve both the listed pid and the walk. I ask for 4096 bytes per call because this walk usually hopes to stop early, and /proc makes a dentry for every entry returned.

A handle that does not match has to be closed before the next candidate, and a process whose namespace cannot be told is passed over, since NamespaceAt gives 0. If no process matches, `everyRead` is still set, so the full walk is not repeated for each socket. The walk moves the offset of `procRootFd`; listing the sites probably does so already, but it should be checked that no caller is part way through its own walk. A test should pin down a vanished first process with a surviving sibling, a reused pid, and a namespace with no process left.

@@ -22,17 +22,28 @@
 }
 
 // Reads every source of the site's namespace not read yet. A process that
-// has since left the namespace (or a pid taken by another) is not read.
+// has since left the namespace (or a pid taken by another) is not read:
+// another process now in the namespace stands in for it, if there is one.
 void ReadSite(const NetSite &site, int procRootFd, std::string *scratch, NetDumps *dumps) {
     OwnedFd handle;
     // Just one of the two descriptors gets set below, depending on whether the site is a process
     // or a bind mount.
     NetPlace place{-1, -1};
     if (site.pid != 0) {
-        char name[12];
-        FormatNumber(site.pid, name);
-        handle.Reset(openat(procRootFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (handle.get() < 0 || NamespaceAt(handle.get(), "ns/net") != site.inode) {
+        // Leaves handle open only on a process in the namespace; true while none is found.
+        const auto keepLooking = [&](uint32_t pid) {
+            char name[12];
+            FormatNumber(pid, name);
+            handle.Reset(openat(procRootFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (handle.get() >= 0 && NamespaceAt(handle.get(), "ns/net") != site.inode) {
+                handle.Reset(-1);
+            }
+            return handle.get() < 0;
+        };
+        if (keepLooking(site.pid)) {
+            ForEachNumberedEntry<4096>(procRootFd, keepLooking);
+        }
+        if (handle.get() < 0) {
             // Set on failure too, so a site that cannot be entered is not tried again for each
             // socket looked up.
             dumps->everyRead = true;
